Rework buyerGroups so that it settles the buyer order before it builds any group. Today it builds the groups in order of first appearance, sorts raw pointers into that list, and then moves every group into a second list. That is only safe while the first list is not touched, and each buyer's auctions are collected in a list that keeps growing because its size is not known. We want the groups created once, in their final place, with room for their wins. The result must stay the same: same groups, same order, same totals. buyerOrderLess must keep agreeing with the order of the list.

buyerGroups does its work in an order that forces it to do some of it twice. It walks the auctions and appends a BuyerGroup to groups whenever a new winnerUsername turns up, so the groups sit in order of first appearance. That is not the order the function returns, so a second structure, keyed, holds a composed name and a BuyerGroup pointer for each group. The pointers are sorted, and every group is then moved into a second list called ordered.

Nothing here gives a wrong result today. The weakness is that correctness depends on a rule that only a comment enforces: groups must not grow or reallocate between the filling of keyed and the final move loop. Anyone who later adds a step in that stretch that makes groups reallocate, such as appending one more group when its capacity is used up, leaves keyed with dangling pointers, and the compiler does not object.

The other cost is in the first loop. It appends each auction to its group without knowing how many more will follow, so the auctions list of a frequent buyer has to reallocate as it grows. The groups list grows in the same way, because the number of buyers is not known either. Both numbers depend only on the names, so they can be known before a single CapturedAuction is copied.

The root of both points is that the final order also depends only on names. The comparison uses the composed form and then the raw name, and never looks at a price or at an auction. I can therefore count and sort the buyers first, and create the groups afterwards in the order they will keep. The pointers, the second list and the move loop then have no purpose.

For that I want one small record per buyer: the name, its NFC form and the number of wins. The composed form can be a default member initializer computed from name, so a record made from a name always carries the matching composed text. orderLess then takes two of these records instead of four strings. Four QString parameters in a row are easy to pass in the wrong order, and a composed name swapped with a raw one would still compile.

buyerOrderLess becomes a comparison of two such records built from its arguments. It normalizes each name once per call, as it does now, and it still goes through the same orderLess as the list. That matters because the existing tests check buyerOrderLess directly on pairs of names, in both directions, and on equal names. If the two functions had separate comparisons, those tests would no longer say anything about the order that buyerGroups produces.

In buyerGroups the first walk keeps its hash lookup, but a new name adds a buyer record, and each auction only increments wins. After std::sort the positions in buyers have changed, so the indexes in the hash are stale. The loop that creates the groups corrects this by writing each buyer's new row back under its name, and it reserves the auctions list for the counted wins. A second walk over the auctions appends each one to the row found under its winner.

The price of this is a second hash lookup per auction. I could avoid it by remembering the buyer index of each auction and mapping it to a row after the sort, but that takes two more index arrays which have to stay in step. Another way is to stable-sort the auctions themselves by buyer and cut the result into runs, but then the comparison runs over every win instead of every distinct buyer. A second lookup in a hash that already exists is the simplest of the three.

Take three wins in this order: zoe at 5, ann at 12.50, zoe at 3. At present groups becomes zoe with two auctions and then ann with one, keyed is sorted to ann, zoe, and the groups are moved into ordered as ann with total 12.5 and zoe with total 8. With the new approach buyers holds zoe with 2 wins and ann with 1, and the sort puts ann first. The hash then says ann is row 0 and zoe is row 1, and the second walk gives zoe 5 and then 3. The returned list is the same.

The tiebreak needs the same care. Suppose one buyer is spelled with U+00E9 and another with "e" followed by U+0301. The hash keeps them apart because the raw names differ, so there are two records with equal composed text. orderLess falls back to the raw names and puts the decomposed spelling first, because 0x65 is less than 0xE9. This holds for both versions and does not depend on which buyer won first. It relies on compareCodePoints giving 0 only for identical text, which is probably so and is worth a quick check.

Totals should stay out of this rework. Each group still gets its total from sumOf over its own auctions, after the group is complete. The second walk follows the input order, so sumOf sees the same prices in the same sequence as before, and a total that is none today is none afterwards. Adding prices during the walk would save a pass, but it would need its own handling of a total that has already overflowed. An empty input runs no loop body and returns an empty list.

A test should pin down the result as a whole. Interleaved wins of at least two buyers, with the later name in buyer order appearing first, would catch an index that was not rewritten after the sort, because the auctions would then land under the wrong buyer. The two spellings of é, given in both input orders, would cover the tiebreak, and neighbouring groups could be checked with buyerOrderLess. The buyers list model passes the poller's captured auctions to buyerGroups and uses the list it returns, so it needs no change. The description at the top of the source does need rewriting, since it speaks of sorting pointers and moving groups.

@@ -1,10 +1,10 @@
 /*
  * Groups captured auctions by exact winner name, adds up each group's sale prices with overflow
- * checks, and orders the groups by buyer. buyerGroups first builds the groups in order of first
- * appearance, using a hash from name to group index. It then totals each group and composes each
- * name to NFC once. Next it sorts pointers to the groups by composed name, with the raw name as
- * the tiebreak, and moves the groups into a new list in that order. buyerOrderLess applies the
- * same comparison to two loose names.
+ * checks, and orders the groups by buyer. buyerGroups first lists the buyers and counts their
+ * wins, using a hash from name to buyer index, and composes each name to NFC once. It then sorts
+ * the buyers by composed name, with the raw name as the tiebreak, and creates the groups in that
+ * order. A second walk over the auctions puts each win into its group, and each full group is
+ * totalled. buyerOrderLess applies the same comparison to two loose names.
  */
 #include "ui/lists/buyer_group.h"
 
@@ -56,59 +56,62 @@
     return sum;
 }
 
-bool orderLess(const QString &composedA, const QString &a, const QString &composedB, const QString &b)
+// One buyer before any group exists: all that the order and the size of the group depend on.
+// The name is composed once, when the entry is made, not at every comparison.
+struct BuyerEntry
 {
-    const int composed = compareCodePoints(composedA, composedB);
+    QString name;
+    QString composed = name.normalized(QString::NormalizationForm_C);
+    qsizetype wins = 0;
+};
+
+bool orderLess(const BuyerEntry &a, const BuyerEntry &b)
+{
+    const int composed = compareCodePoints(a.composed, b.composed);
     // Composed forms decide first; only names that compose to the same text fall back to their raw
     // code points. So precomposed "é" (U+00E9) and "e" plus U+0301 get a fixed order, the
     // decomposed one first (0x65 < 0xE9), instead of comparing equal.
-    return composed != 0 ? composed < 0 : compareCodePoints(a, b) < 0;
+    return composed != 0 ? composed < 0 : compareCodePoints(a.name, b.name) < 0;
 }
 
 } // namespace
 
 bool buyerOrderLess(const QString &a, const QString &b)
 {
-    return orderLess(a.normalized(QString::NormalizationForm_C), a,
-                     b.normalized(QString::NormalizationForm_C), b);
+    return orderLess(BuyerEntry{a}, BuyerEntry{b});
 }
 
 QList<BuyerGroup> buyerGroups(const QList<CapturedAuction> &auctions)
 {
-    QList<BuyerGroup> groups;
-    // Name to row in groups, so grouping costs one hash lookup per auction and each group keeps
-    // its wins in list order.
+    // In order of first appearance while the wins are counted, in buyer order after the sort.
+    std::vector<BuyerEntry> buyers;
+    // Name to index in buyers while counting; rewritten to the row in groups once the sort has
+    // settled the order.
     QHash<QString, qsizetype> indexOf;
     for (const CapturedAuction &auction : auctions) {
         auto found = indexOf.constFind(auction.winnerUsername);
         if (found == indexOf.constEnd()) {
-            found = indexOf.insert(auction.winnerUsername, groups.size());
-            groups.append(BuyerGroup{auction.winnerUsername, {}, {}});
+            found = indexOf.insert(auction.winnerUsername, qsizetype(buyers.size()));
+            buyers.push_back(BuyerEntry{auction.winnerUsername});
         }
-        groups[*found].auctions.append(auction);
+        ++buyers[size_t(*found)].wins;
     }
-    // Each name is composed once, not at every comparison.
-    struct Keyed
-    {
-        QString composed;
-        BuyerGroup *group;
-    };
-    // Holds raw pointers into groups, so groups must not grow or reallocate between here and the
-    // move loop below.
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(groups.size()));
-    for (BuyerGroup &group : groups) {
+    std::sort(buyers.begin(), buyers.end(), orderLess);
+    // The groups are created empty in their final order, each with room for all its wins, so no
+    // list has to grow while it is filled and no group moves afterwards.
+    QList<BuyerGroup> groups;
+    groups.reserve(qsizetype(buyers.size()));
+    for (const BuyerEntry &buyer : buyers) {
+        indexOf[buyer.name] = groups.size();
+        groups.append(BuyerGroup{buyer.name, {}, {}});
+        groups.last().auctions.reserve(buyer.wins);
+    }
+    // This walk follows the list, so each group keeps its wins in list order.
+    for (const CapturedAuction &auction : auctions)
+        groups[indexOf.value(auction.winnerUsername)].auctions.append(auction);
+    for (BuyerGroup &group : groups)
         group.total = sumOf(group.auctions);
-        keyed.push_back({group.buyer.normalized(QString::NormalizationForm_C), &group});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return orderLess(a.composed, a.group->buyer, b.composed, b.group->buyer);
-    });
-    QList<BuyerGroup> ordered;
-    ordered.reserve(groups.size());
-    for (Keyed &entry : keyed)
-        ordered.append(std::move(*entry.group));
-    return ordered;
+    return groups;
 }
 
 std::optional<Decimal> totalRevenue(const QList<CapturedAuction> &auctions)
